Simplify how script conditions ask about the joined, messages-waiting and mail-waiting flags. Today `condition` spells out each flag twice, once for the words that want it on and once for the words that want it off. Nothing ties the two halves together, so a new alias or a misplaced negation is easy to get wrong. It also repeats the expression that reads a condition word, once for the first word and once after NOT. We want each flag's words kept together and the reading of a word stated once. Every condition must give the same answer as it does now.

The part of `condition` that deals with the host's flags is a run of six branches for three booleans. `nav.joined`, `nav.messagesWaiting` and `nav.mailWaiting` each appear once plain and once with a `!`, and each time they are guarded by a separate `is` call with its own word list. The meaning of a word therefore depends on which branch it sits in and on whether that branch has the `!`. The JOIN and JOINED pair even needs a comment, because JOIN is true while the flag is off.

The start of the function has a smaller repetition. The expression `upper(substitute(firstWord(...), false))` is written once for the first word and again for the word after NOT. The order inside it matters: the word is split off before its variables are replaced, so a value with a blank in it stays one word. The comment explaining this stands only at the first copy, and a later change to one copy could easily miss the other.

For the flags I want data instead of branches. A small table, `kFlagWords`, holds one row per flag: a pointer to the `NavigationState` member, the words that want it set and the words that want it clear. A helper, `flagCondition`, goes through the rows and uses the existing `is` for the comparison. Whether the word stands in the `set` list is the value wanted, so the answer is simply whether the flag equals `wanted`. No negation is left to write by hand, and a new alias is one more string in the right list.

The helper also has to say that a word is not a flag word at all, because the chain goes on to FILEEXISTS and further words. A plain bool cannot carry three outcomes, so it returns `std::optional<bool>`, with `std::nullopt` for a word that no row contains. That calls for `<optional>` among the includes. I considered a flat table with one row per word, but that repeats the member pointer fourteen times and separates the aliases again. Moving the whole chain into a table would not pay either, because FILEEXISTS already needs the unsubstituted `rest` and its own steps.

For the words, `rest` starts as a copy of the operand, and a local lambda, `nextWord`, takes one word off its front on each call. Passing `rest` as both source and target of `firstWord` is nothing new, since the NOT branch does it today. `invert` can then be a `const bool` initialised from the comparison with NOT, and only a true `invert` leads to a second call. After either path `rest` holds what follows the condition word, still with its variables unreplaced, which is what `arg` and the FILEEXISTS branch start from.

Take NOT JOIN while `joined` is true. At present the first word sets `invert`, the second word is JOIN, and `v` becomes `!nav.joined`, which is false. With the table, `invert` is true as well, JOIN is found in the `clear` list, `wanted` is false, and comparing true with false gives false again. For NOMSGS while `messagesWaiting` is false, the present branch gives `!false`, which is true, and the table compares false with false, which is also true.

The order of the rows cannot change an answer, because no word stands in more than one list. A word such as FILEEXISTS matches no row, so the helper returns no value and the next branch is tried as before. The flag check stays first in the chain, which keeps the comment about the first matching name true. The note about JOIN moves to the table, where the two word lists stand side by side. `condition` serves both IF and SET, and its signature stays as it is, so neither needs any change.

A test should run all fourteen flag words with the matching flag both on and off, and repeat one word of each list behind NOT. It should also cover a variable in the first word and one in the word after NOT, since both now go through `nextWord`. A FILEEXISTS condition with a quoted name containing a blank is worth including, to pin down that `rest` still arrives with its quotes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,31 @@
   for (const char* n : names)
     if (w == n) return true;
   return false;
+}
+
+// The condition words that ask for one of the host's flags: those that hold while it is set, and
+// those that hold while it is clear.
+struct FlagWords {
+  bool NavigationState::*flag;
+  std::initializer_list<const char*> set, clear;
+};
+
+// JOIN and JOINED are opposites: JOIN asks whether the forum is still to be joined.
+const FlagWords kFlagWords[] = {
+    {&NavigationState::joined, {"JOINED", "HAVEJOINED"}, {"JOIN", "NOTJOINED"}},
+    {&NavigationState::messagesWaiting,
+     {"MESSAGES", "MESSAGESWAITING", "MSGS"},
+     {"NOMESSAGES", "NOMESSAGESWAITING", "NOMSGS"}},
+    {&NavigationState::mailWaiting, {"MAIL", "MAILWAITING"}, {"NOMAIL", "NOMAILWAITING"}},
+};
+
+// The answer to a word that asks for a flag; no value for any other word.
+std::optional<bool> flagCondition(const std::string& word, const NavigationState& nav) {
+  for (const FlagWords& f : kFlagWords) {
+    const bool wanted = is(word, f.set);
+    if (wanted || is(word, f.clear)) return nav.*f.flag == wanted;
+  }
+  return std::nullopt;
 }
 
 // Each pass cuts one word off the front of rest, which is both source and target of the call; the
@@ -481,30 +507,21 @@
 }
 
 bool ScriptInterpreter::condition(const std::string& operand) const {
-  std::string rest;
-  // The word is split off first and replaced afterwards, so a variable whose value holds a blank
+  std::string rest = operand;
+  // A word is split off first and replaced afterwards, so a variable whose value holds a blank
   // remains one word.
-  std::string word = upper(substitute(firstWord(operand, &rest), false));
-  bool invert = false;
+  auto nextWord = [&] { return upper(substitute(firstWord(rest, &rest), false)); };
+  std::string word = nextWord();
   // One NOT is taken off; a second would be looked up as a condition word itself.
-  if (word == "NOT") {
-    invert = true;
-    word = upper(substitute(firstWord(rest, &rest), false));
-  }
+  const bool invert = word == "NOT";
+  if (invert) word = nextWord();
   const NavigationState& nav = e_.host().navigation();
   const UserInformation& user = e_.config().user;
   std::string arg = trim(substitute(rest, false));
   // The first matching name in the chain decides. A word that matches none is read as a number,
   // and anything but 0 is true.
   bool v;
-  // JOIN and JOINED are opposites: JOIN asks whether the forum is still to be joined, so it is
-  // true while the flag is off.
-  if (is(word, {"JOINED", "HAVEJOINED"})) v = nav.joined;
-  else if (is(word, {"JOIN", "NOTJOINED"})) v = !nav.joined;
-  else if (is(word, {"MESSAGES", "MESSAGESWAITING", "MSGS"})) v = nav.messagesWaiting;
-  else if (is(word, {"NOMESSAGES", "NOMESSAGESWAITING", "NOMSGS"})) v = !nav.messagesWaiting;
-  else if (is(word, {"MAIL", "MAILWAITING"})) v = nav.mailWaiting;
-  else if (is(word, {"NOMAIL", "NOMAILWAITING"})) v = !nav.mailWaiting;
+  if (std::optional<bool> answer = flagCondition(word, nav)) v = *answer;
   else if (word == "FILEEXISTS") {
     // Starts again from the unsubstituted rest, so that quotes are read before variables are
     // replaced; an empty name is false without a look at the disk.
